The UCI backend tests show that a crashed or hung child makes a request fail, and that the request after it fails too. A backend that gave up for good after its first failure would pass them just as well. How a child is started is not pinned down either: neither the order of the opening commands nor a child that never gets ready. I want tests that show a replacement child being configured again and answering, a pool worker recovering in the same way, and a failed start refusing the request without a search.

The loop over "exit 3" and "sleep 30" makes two requests to the same backend and expects BackendFailure from both. Between them it checks that ChildPid() is -1, so the failed child is known to be gone. The second expectation carries the text "a fresh child again", but nothing in it depends on a fresh child. It asks only for a second failure, and a second failure has more than one possible cause.

Take "exit 3" as the example. The first request throws, the id is -1, and the second request throws because a new child exits in the same way. Now suppose the backend remembered its failure and refused every later request with BackendFailure. The first request would throw, the id would be -1, and the second request would throw. The present checks give the same result for both behaviours.

The cause is the child, not the assertions. ScriptedChild gets one fixed piece of shell for the go command, so each process started from it behaves alike. A child that always fails can't show recovery. What is needed is a child that fails in its first process and answers in the next one, which means that some state has to outlive the process.

That state has to be in a file, because the backend owns both processes and the test has no other channel to them. The failing process creates a mark just before it fails, and any later process that finds the mark replies with "bestmove h2e2". The move is the cannon on h2 going to e2 along an empty rank, legal in kStart, so it comes back unchanged and not as "xxxx". With "exit 3" the new expectations are a BackendFailure first and "h2e2" second. A backend that had given up would throw on the second request and fail the test.

I considered swapping the settings between the two requests, but UciBackend takes its settings in the constructor and offers no way to change them later. Building a second backend would prove nothing, since the question is whether the same object recovers. Comparing process ids doesn't help either: a new id shows that something was started, not that it was started correctly or that it can answer.

Started correctly matters as much as started. The backend is documented to send uci, the configured options and isready on the first request, and again after a crash or a hang. If a replacement missed its options, it would still answer, only with the engine's default settings, and a check of the move alone would not notice. The test therefore has to know what the child was told.

For this I let the shell child append each line it reads to a file before it acts on the line. The order is important: once the backend has a reply, the line that caused it is already in the file, so the test can read the file without sleeping or polling. The same holds for a child that exits on go, because the line is written before the exit. With one option set, the recovered backend should have produced two "uci" lines and two "setoption name Hash value 32" lines, one for each process.

The path reaches the script as a positional argument, which the shell expands as "$1", and is not pasted into the script text. That avoids quoting a directory name inside a string that is already quoted twice, and it lets the mark file be named after the same path. I write the line with printf and not echo, because some shells interpret backslashes in echo. Calls to ScriptedChild that don't care about the record get /dev/null as the default, so they keep their present form and their present replies.

The opening sequence gets its own test on a healthy child with two options, so that the order among the options is checked as well. I look for "uci", the two setoption lines and "isready" one after the other, each search starting at the position of the one before. Comparing the whole record would be stricter, but it would also forbid harmless extra lines such as a new-game command, and the documented promise covers only the order. No line starting with go may come before "isready", and two requests must leave exactly one "uci" line, which confirms that the child is kept.

A failed start is a separate path from a failed search, because the backend waits for two replies before it searches at all. A child can be silent or exit at "uci", and it can do either at "isready", which makes four cases. ScriptedChild can't express them, since it always answers both commands. I therefore split off a more general helper that takes all the case arms, and ScriptedChild becomes a call to it with its usual two replies plus the go arm.

In each of the four cases the request should throw BackendFailure, ChildPid() should be -1, and the record should hold no go line. The two silent children last until startMs runs out, so I set it to 200 there instead of the 5000 that ChildSettings probably gives them. A slow machine can't break this, because a child that is late to start also misses the limit, and missing it is the expected result. For the same reason I don't demand that the record contains "uci" in this test: it may still be empty when the child is killed.

The pool has the same gap one level up. Its test ends with a single broken backend whose request is refused with "ended" in the error text, but it never asks that pool again. A worker that was lost after a failure would pass. With a child that fails once, the first Run should still come back as Failed, since there is no other worker to take the request over, and the second Run should carry "h2e2". I keep the existing refusal check and put this after it.

Timing stays close to what the tests rely on already. kShallow allows 100 ms of search, and creating the mark or echoing a move uses only shell builtins, so no further process has to start before the reply. In the hanging case the mark is made before the sleep begins, so killing the shell at the limit leaves it in place for the next child. Each loop pass uses its own temporary directory, because a mark left by "exit 3" would otherwise make the "sleep 30" child answer at once.

The directory is declared before the backend or pool that uses it, so the child is gone before its files are removed. std::find, std::count and std::none_of need the algorithm header. The opening comment of the file should say that children may also fail while starting. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the new checks rest on behaviour that the backend's interface already documents.

@@ -1,7 +1,9 @@
 // The UCI backend with our own engine program as the child, and with children that crash or
-// hang; the server program itself stopped by SIGTERM during searches.
+// hang, while starting or in a search; the server program itself stopped by SIGTERM during
+// searches.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -65,15 +67,32 @@
     return settings;
 }
 
+// A shell child that appends each line it reads to `heard` ("$1" in the script), then acts on it by
+// the given arms of a case. A line is thus in the file before its reply is sent.
+UciSettings ShellChild(const std::string& arms, const std::filesystem::path& heard) {
+    return ChildSettings({"/bin/sh", "-c",
+                          "while read -r line; do printf '%s\\n' \"$line\" >> \"$1\"; "
+                          "case \"$line\" in " +
+                              arms + " esac; done",
+                          "sh", heard.string()});
+}
+
 // A shell child that speaks the start of UCI, then does `onGo` when asked to search.
-UciSettings ScriptedChild(const std::string& onGo) {
+UciSettings ScriptedChild(const std::string& onGo,
+                          const std::filesystem::path& heard = "/dev/null") {
     // The text of onGo is pasted into the go arm of the case, so it runs in the shell itself:
     // "exit 3" ends the child, and "sleep 30" stops it from reading further lines. The pattern go*
     // also matches a go with arguments. Other commands fall through without a reply.
-    return ChildSettings({"/bin/sh", "-c",
-                          "while read -r line; do case \"$line\" in uci) echo uciok;; "
-                          "isready) echo readyok;; go*) " +
-                              onGo + ";; esac; done"});
+    return ShellChild("uci) echo uciok;; isready) echo readyok;; go*) " + onGo + ";;", heard);
+}
+
+// A child that does `failure` at the first search; the processes started after it answer h2e2. They
+// know of the failure by a mark that the first one leaves next to `heard`.
+UciSettings ChildFailingOnce(const std::string& failure, const std::filesystem::path& heard) {
+    return ScriptedChild("if [ -e \"$1.failed\" ]; then echo bestmove h2e2; "
+                         "else : > \"$1.failed\"; " +
+                             failure + "; fi",
+                         heard);
 }
 
 EngineRequest StartRequest() {
@@ -81,6 +100,19 @@
 }
 
 const LevelSettings kShallow{BackendKind::Uci, 2, 100};
+
+// The lines a shell child has written to `heard`, oldest first.
+std::vector<std::string> HeardLines(const std::filesystem::path& heard) {
+    std::ifstream in(heard);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool StartsSearch(const std::string& line) {
+    return line.starts_with("go");
+}
 
 TEST(UciBackend, PlaysOurEngineProgramAsItsChild) {
     UciBackend backend(OurEngine());
@@ -102,6 +134,44 @@
     EXPECT_EQ(backend.ChildPid(), pid);
 }
 
+TEST(UciBackend, AChildIsConfiguredBeforeItSearchesAndStartedOnce) {
+    const TempDirectory directory;
+    UciSettings settings = ScriptedChild("echo bestmove h2e2", directory / "heard");
+    settings.options = {{"Hash", "32"}, {"Threads", "1"}};
+    UciBackend backend(settings);
+    const std::atomic<bool> stop{false};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(backend.BestMove(StartRequest(), kShallow, 5000, stop), "h2e2");
+    const std::vector<std::string> heard = HeardLines(directory / "heard");
+    // Only the order counts, so other lines may stand between these.
+    auto at = heard.begin();
+    for (const char* line : {"uci", "setoption name Hash value 32",
+                             "setoption name Threads value 1", "isready"}) {
+        at = std::find(at, heard.end(), line);
+        ASSERT_TRUE(at != heard.end()) << line;
+    }
+    EXPECT_TRUE(std::none_of(heard.begin(), at, StartsSearch));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "uci"), 1);
+}
+
+TEST(UciBackend, AChildThatNeverGetsReadyIsGivenUpWithoutASearch) {
+    const std::atomic<bool> stop{false};
+    // Silent or gone at "uci", then the same at "isready".
+    for (const char* arms : {"uci) :;;", "uci) exit 3;;", "uci) echo uciok;;",
+                             "uci) echo uciok;; isready) exit 3;;"}) {
+        const TempDirectory directory;
+        UciSettings settings = ShellChild(arms, directory / "heard");
+        // The silent children use up this whole limit.
+        settings.startMs = 200;
+        UciBackend backend(settings);
+        EXPECT_THROW(backend.BestMove(StartRequest(), kShallow, 5000, stop), BackendFailure)
+            << arms;
+        EXPECT_EQ(backend.ChildPid(), -1) << arms;
+        const std::vector<std::string> heard = HeardLines(directory / "heard");
+        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), StartsSearch)) << arms;
+    }
+}
+
 TEST(UciBackend, AChildThatCrashesOrHangsIsKilledAndStartedAfresh) {
     const std::atomic<bool> stop{false};
     // The first child goes away in the middle of the search; the second stays alive but silent, so
@@ -115,6 +185,19 @@
         EXPECT_EQ(backend.ChildPid(), -1) << onGo;
         EXPECT_THROW(backend.BestMove(StartRequest(), kShallow, 5000, stop), BackendFailure)
             << onGo << ": a fresh child again";
+        // Two failures would also fit a backend that has given up for good. With a child that
+        // fails once, the next one must get the options again and answer.
+        const TempDirectory directory;
+        UciSettings settings = ChildFailingOnce(onGo, directory / "heard");
+        settings.options = {{"Hash", "32"}};
+        UciBackend recovering(settings);
+        EXPECT_THROW(recovering.BestMove(StartRequest(), kShallow, 5000, stop), BackendFailure)
+            << onGo;
+        EXPECT_EQ(recovering.BestMove(StartRequest(), kShallow, 5000, stop), "h2e2") << onGo;
+        const std::vector<std::string> heard = HeardLines(directory / "heard");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "uci"), 2) << onGo;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "setoption name Hash value 32"), 2)
+            << onGo;
     }
     // An answer that is no legal move of the position counts as none.
     UciBackend wrong(ScriptedChild("echo bestmove a9a5"));
@@ -143,6 +226,15 @@
     const WorkerPool::Outcome refused = alone.Run(StartRequest(), kShallow);
     EXPECT_EQ(refused.status, WorkerPool::Outcome::Status::Failed);
     EXPECT_NE(refused.error.find("ended"), std::string::npos) << refused.error;
+    // The failure costs one request, not the worker: it answers the next with a fresh child.
+    const TempDirectory directory;
+    std::vector<std::unique_ptr<EngineBackend>> failing;
+    failing.push_back(
+        std::make_unique<UciBackend>(ChildFailingOnce("exit 3", directory / "heard")));
+    WorkerPool again(std::move(failing), 4, 5000);
+    EXPECT_EQ(again.Run(StartRequest(), kShallow).status, WorkerPool::Outcome::Status::Failed);
+    const WorkerPool::Outcome answered = again.Run(StartRequest(), kShallow);
+    EXPECT_EQ(answered.move, "h2e2") << answered.error;
 }
 
 // The port the program names in its "listening on" line, once it has written it.
